When a palette's knots are linked across its three channels, typing a new position for the selected knot moves it in only one channel, so the linked knots drift apart. The matching knots in the other channels should move with it. Palettes with unlinked knots should behave as they do today.

In EditPalette, the CURVE_POSITION branch truncates the typed number, clamps it to 0 through PALETTE_SIZE - 1, and calls MoveKnot on p.knots[channel] alone. It never looks at p.knotmode. With KNOTMODE_ALL the three channels are meant to hold their knots at common positions, and SetKnotComponent, which the next branch calls for RGB values, changes the knots at the same index in all three lists. A typed position therefore breaks an alignment that the typed colours rely on: after it, the same index can stand for different places in the three channels.

I want the position field to follow the same rule as the colour fields, which is to pair knots by their index. Calling AlignKnots after the move is the other candidate, but it gives every channel a knot at every position any channel uses. It would therefore add knots at both the old and the new place instead of moving the linked ones, and it also resets the selections. Pairing by position would need a tolerance and could pick the wrong knot where two share a place.

The index has to be read before anything moves, because moving a knot past a neighbour changes its place in the list. The worked channel's knot is always moved directly, and a channel with no knot at that index is skipped. Since the same move is applied to every list, channels that start aligned stay aligned even when the knot passes a neighbour. Selections need no change, because the knots keep their identity.

Take three channels with knots at 0, 100 and 200, and the middle knot of channel 0 selected. Typing 120.7 with KNOTMODE_ALL now gives 0, 120, 200 in channel 0 and leaves 100 in the other two; afterwards all three hold 0, 120, 200. With KNOTMODE_EACH only channel 0 changes, before and after. A test should pin down both modes, and also a typed 230, which should give 0, 200, 230 in every linked channel.

@@ -155,6 +155,23 @@
 
 enum CurvePart { CURVE_OFFSET, CURVE_POSITION, CURVE_RGB, CURVE_MODEL, CURVE_OPACITY };
 
+// Moves a palette knot to x in its channel. While the palette's knots are
+// linked (knot mode all) the knot at its index in each other channel goes
+// with it, so that the channels keep their knots at common positions.
+void MovePaletteKnot(Palette& p, int channel, CurveKnot* knot, double x)
+{
+    if (p.knotmode != KNOTMODE_ALL) {
+        MoveKnot(p.knots[channel], knot, x);
+        return;
+    }
+    const int index = p.knots[channel].IndexOf(knot);
+    for (int c = 0; c < 3; c++) {
+        CurveKnot* twin = c == channel ? knot : static_cast<CurveKnot*>(p.knots[c].GetAt(index));
+        if (twin != nullptr)
+            MoveKnot(p.knots[c], twin, x);
+    }
+}
+
 // A binding's part of the palette: the knot edited is the one selected in
 // the channel worked last; without one only the offset takes a value.
 void EditPalette(Fractal* f, const ControlBinding& b, const EntryValue& value, int part)
@@ -172,7 +189,7 @@
     } else if (knot == nullptr) {
         return;
     } else if (part == CURVE_POSITION) {
-        MoveKnot(p.knots[channel], knot, Clamp((double)(int)number, 0, PALETTE_SIZE - 1));
+        MovePaletteKnot(p, channel, knot, Clamp((double)(int)number, 0, PALETTE_SIZE - 1));
     } else if (part == CURVE_RGB) {
         p.SetKnotComponent(view, b.choice, CM_RGB, knot, Clamp(number, 0, 255));
     } else {
